When a warning count in the ServerAddresses tests is wrong, the failure shows two numbers and nothing of what was logged, so the surplus or missing warning has to be hunted for by hand. The check on unusable bases also looks only at the total after all retries, so one service warning twice can hide another that stays silent. Failed counts, and a failed check of the shipped base, should show the captured log. The tests should also pin which lookup warns, that a new run warns once, and that lookups served by the override do not warn.

The fixture's Warnings() walks logs_ and returns how many lines have LogLevel::Warning. The text of each line is in logs_ as well, but no check passes it on. When EXPECT_EQ(Warnings(), 4u) fails, gtest prints the actual count and the expected count, and whoever reads the output still has to find out which service is behind the difference. For a test whose subject is a log message, that is a poor failure report.

The second weakness is in what the total proves. In AMissingOrUnsafeBaseIsEmptyAndSaidOncePerService, the loop makes twelve lookups and the count is read once, after the loop. Suppose a regression makes "Project" warn on its first two lookups while "Nowhere" never warns, and "Mediation" and "Region" behave. The total is 2 + 0 + 1 + 1, which is 4, so the present check passes although the rule of one warning per service is broken twice.

I therefore compare the count before and after each lookup. On retry 0 every service must add exactly one warning, and on retries 1 and 2 it must add none. In the regression above, "Nowhere" on retry 0 gives a difference of 0 where 1 is expected, and "Project" on retry 1 gives 1 where 0 is expected. Both fail, and each message names the service and the retry. The total of 4 stays as it is, because it also states the overall rule that the comment above it explains.

For the failure text I want one helper in the fixture, LoggedLines(), that returns every captured line with its level. I include all levels and not just warnings, because a line logged as an error or as information instead of a warning is a likely reason for a count that is too low. A list of warnings alone would leave that line out. ToString(LogLevel) already exists in the engine's debug header, so the level names match the ones the engine uses. When nothing has been logged, the helper says so, which is clearer than an empty message.

An alternative is to print the log from TearDown whenever the test has failed. That would cover every check with one statement, but it would show the log as it stands at the end of the test, when later lookups have added their own lines. Streaming the helper into the check shows the log as it is at the moment of failure, and gtest evaluates the streamed expression only when the check fails, so passing runs do not build the string. Another option is to match the service name in the warning text. I leave that out because the wording belongs to ServerAddresses and these tests do not fix it today; the difference per lookup identifies the service without depending on it.

The part after ResetForRun has a similar gap. It makes one lookup of "Project" and expects a fifth warning, which shows that the new run warns again but not that it goes back to warning once. A second lookup of the same service in that run should return an empty address and leave the count at 5. I make it through Url where the first one uses Base, so the check also pins that both share the same record of what has been said.

In the override test, the two lookups served by the override are checked only for the address they return. An implementation that examined the setting first, warned about it and then answered from the override would still pass. I take the count after the override has been accepted and expect the same count after both lookups. Starting there matters, because the refused overrides earlier in the test may log something themselves, and I do not want to state anything about that here.

The last check of that test reads the shipped setting after World::Get().Reset(). Resources::LoadJson logs a file that it cannot read or parse and treats it as missing, so a failure at this point may well have its explanation in the log. That makes it worth showing the captured lines there too, although it is not a count.

The risk is small, since all of this stays inside the test file. The new expectations follow from the documented rule of one log line per service and run, together with the existing totals of 4 and 5. The subtraction of two size_t values cannot wrap, because the fixture only appends to logs_ during a test. The file now names std::string itself, so it should include that header directly, and the comment at the top should mention what a failed count prints.

@@ -3,12 +3,14 @@
  * loses its trailing slashes, a base that cannot be used comes back empty with one warning per
  * service and run, and an accepted override replaces the base of the services asked for here.
  * Tests write the setting through the Servers helper, ask for Url or Base, and count warnings in
- * the log lines gathered by the core fixture. TearDown drops the setting so that it does not reach
- * the next test.
+ * the log lines gathered by the core fixture; a failed check of that count prints those lines.
+ * TearDown drops the setting so that it does not reach the next test.
  */
 #include "engine/web/server_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/core_test_fixture.h"
 #include "engine/core/resources.h"
@@ -28,6 +30,19 @@
     for (const auto& line : logs_) count += line.level == LogLevel::Warning ? 1 : 0;
     return count;
   }
+  // Every captured line with its level, for the message of a failed check. Lines of all levels are
+  // listed: one logged at the wrong level explains a missing warning.
+  std::string LoggedLines() const {
+    if (logs_.empty()) return "no line was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : logs_) {
+      text += "\n  ";
+      text += ToString(line.level);
+      text += ": ";
+      text += line.text;
+    }
+    return text;
+  }
 };
 
 TEST_F(ServerAddressesTest, ServicesReadTheirBaseFromTheSettingWithoutATrailingSlash) {
@@ -36,23 +51,30 @@
   Servers({{"Project", "https://project.example/"}, {"Connectivity", "http://127.0.0.1:9//"}});
   EXPECT_EQ(ServerAddresses::Url("Project", "/qnt/fetchproject.php"), "https://project.example/qnt/fetchproject.php");
   EXPECT_EQ(ServerAddresses::Url("Connectivity", "/generate_204"), "http://127.0.0.1:9/generate_204");
-  EXPECT_EQ(Warnings(), 0u);
+  EXPECT_EQ(Warnings(), 0u) << LoggedLines();
 }
 
 TEST_F(ServerAddressesTest, AMissingOrUnsafeBaseIsEmptyAndSaidOncePerService) {
   Servers({{"Project", "ftp://project.example"}, {"Mediation", "http://a b"}, {"Region", 7}});
   for (int retry = 0; retry < 3; ++retry) {
     for (const char* service : {"Project", "Mediation", "Region", "Nowhere"}) {
-      EXPECT_EQ(ServerAddresses::Url(service, "/x"), "") << service;
+      const size_t before = Warnings();
+      EXPECT_EQ(ServerAddresses::Url(service, "/x"), "") << service << ", retry " << retry;
+      // The first lookup of a service warns and its retries do not. The total below could not tell
+      // a service that warns twice from one that makes up for a silent one.
+      EXPECT_EQ(Warnings() - before, retry == 0 ? 1u : 0u)
+          << service << ", retry " << retry << "; " << LoggedLines();
     }
   }
   // Twelve lookups, three for each of four services, give one warning per service. "Nowhere" has
   // no entry at all and counts like the three bad values.
-  EXPECT_EQ(Warnings(), 4u);
-  // A new run says it again.
+  EXPECT_EQ(Warnings(), 4u) << LoggedLines();
+  // A new run says it again, and again just once.
   ServerAddresses::ResetForRun();
   ServerAddresses::Base("Project");
-  EXPECT_EQ(Warnings(), 5u);
+  EXPECT_EQ(Warnings(), 5u) << LoggedLines();
+  EXPECT_EQ(ServerAddresses::Url("Project", "/x"), "");
+  EXPECT_EQ(Warnings(), 5u) << LoggedLines();
 }
 
 TEST_F(ServerAddressesTest, TheOverrideServesEveryServiceUntilDroppedOrTheRunEnds) {
@@ -62,13 +84,17 @@
   // Neither refused override has replaced the setting.
   EXPECT_EQ(ServerAddresses::Base("Project"), "https://project.example");
   ASSERT_TRUE(ServerAddresses::SetOverride("http://127.0.0.1:4242/"));
+  const size_t before = Warnings();
   EXPECT_EQ(ServerAddresses::Url("Project", "/p"), "http://127.0.0.1:4242/p");
   EXPECT_EQ(ServerAddresses::Url("HouseAds", "/h"), "http://127.0.0.1:4242/h");
+  // The override is a valid base, so neither lookup has anything to warn about.
+  EXPECT_EQ(Warnings(), before) << LoggedLines();
   ASSERT_TRUE(ServerAddresses::SetOverride(""));
   EXPECT_EQ(ServerAddresses::Base("Project"), "https://project.example");
   ServerAddresses::SetOverride("http://127.0.0.1:4242");
   World::Get().Reset();  // also drops the resource override: the shipped setting serves
-  EXPECT_EQ(ServerAddresses::Base("Project"), "http://127.0.0.1:8787");
+  // A shipped setting that cannot be read is logged, so the lines may say why this fails.
+  EXPECT_EQ(ServerAddresses::Base("Project"), "http://127.0.0.1:8787") << LoggedLines();
 }
 
 }  // namespace
